Some checks in the lock tests rest on values set up outside the step they verify. The two checks that ask a question on a fresh thread repeat the same start, assign and join code, and each needs a result variable preloaded with the opposite answer. The check that `ScopedLock` ignores a surplus `Unlock` expects 4 releases, 3 of which come from an earlier scenario, so one fault can fail both. Remove the repetition and let these checks stand on their own, so that a failure points at its real cause. No existing expectation may become weaker.

Two places here ask a question on a new thread and read the answer after a join. `HeldOnAnotherThread` does it for `IsHeldByCurrentThread`, and the COM test does it inline for `ComUninitializeForThread`. Both declare a variable, capture it by reference, assign it inside the lambda and join a temporary `std::thread`. Only the question and the type of the answer differ.

Both also depend on a chosen starting value. `held` starts as true so that a false can only come from the thread, and `otherResult` starts as `kComDone` so that `kComFailed` can only come from the thread. That precaution is sound, but it has to be worked out again for each question, and a wrong starting value would not show up as a failure. The helper's comment explains the trick for `held`, while nothing beside `otherResult` says why it starts as it does.

The `ScopedLock` test has a related weakness. Its second block reuses the `CountingLock` from the first, so the final check expects `releases` to be 4. The first block contributes 3 of those, and the behaviour under test contributes 1. If the guard in the first block gave back only 2 levels, the check for 3 would fail, and the check for 4 would then see 3 and fail as well, although the surplus `Unlock` was handled correctly.

For the threads I want one function template, `OnAnotherThread`, that takes a callable, runs it on a new thread, joins and returns the callable's result. The obvious body is a value-initialised local that the thread overwrites, but for a `bool` that local starts as false, which is exactly the answer the lock test expects. I would lose the protection that `held = true` gives today. A `std::packaged_task` with its future avoids this, because the future holds no value until the callable has returned one, so no starting value has to be chosen. `std::async` would be shorter, but I want an explicit new thread: the COM check relies on a thread whose count is still zero, and a library that runs async work on pooled threads could hand me one that has been used before.

With the lock held at depth 2, the present code sets `held` to true, the thread overwrites it with false, and `EXPECT_FALSE` passes. In the new form the lambda returns false into the future and `EXPECT_FALSE` receives that value directly. In the COM test, `otherResult` goes from `kComDone` to `kComFailed` today, whereas in the new form it is initialised once with `kComFailed` and can be const. The expectation on it and its message stay as they are.

For the guard, the second block becomes a test of its own with a fresh `CountingLock`. The constructor takes one level, the first `Unlock` gives it back, and the second `Unlock` and the end of the scope add nothing, so `releases` is 1 where it used to be 4. I also check that `acquires` is 1, because the fresh counter makes that a direct statement about this guard. The check that the lock is free inside the scope stays, and so does the message about an unlock at 0.

The helper joins before it returns, so it suits only a question that the calling thread can simply wait for. A test in which both threads must make progress together still needs its own `std::thread`, and I do not want to stretch the helper to cover that. An exception thrown by the callable now reaches the caller through `get`, where it would terminate the process if it escaped a bare thread function. That is a better outcome for a test, although I do not expect either callable to throw.

The file needs `<future>` for the task and `<utility>` for `std::move`. I keep the COM answer in a named variable instead of putting the lambda inside `EXPECT_EQ`, because some GoogleTest versions probably use that macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. `EXPECT_FALSE` simply evaluates its condition, so the lambda can sit there directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/platform/com_init.h"
 #include "app/platform/event.h"
@@ -31,12 +33,15 @@
   int releases = 0;
 };
 
-// The check runs on a new thread that is joined before the result is read; starting from true
-// means a false can only come from that thread.
-bool HeldOnAnotherThread(const Lock& lock) {
-  bool held = true;
-  std::thread([&] { held = lock.IsHeldByCurrentThread(); }).join();
-  return held;
+// Runs fn on a new thread, joins that thread and returns what fn returned. The future holds no
+// value until fn has returned one, so the answer can only come from that thread.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) -> decltype(fn()) {
+  using Result = decltype(fn());
+  std::packaged_task<Result()> task(std::move(fn));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
 }
 
 TEST(Lock, IsRecursiveAndKnowsItsOwner) {
@@ -46,7 +51,7 @@
   EXPECT_EQ(lock.Acquire(), 1);
   EXPECT_EQ(lock.Acquire(), 2) << "the same thread may take the lock again";
   EXPECT_TRUE(lock.IsHeldByCurrentThread());
-  EXPECT_FALSE(HeldOnAnotherThread(lock));
+  EXPECT_FALSE(OnAnotherThread([&] { return lock.IsHeldByCurrentThread(); }));
   lock.Release();
   EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "one level is still held";
   lock.Release();
@@ -66,14 +71,19 @@
   // Leaving the scope released each of the 3 levels.
   EXPECT_EQ(lock.releases, 3);
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
+}
 
+TEST(ScopedLock, IgnoresAnUnlockWithNothingHeld) {
+  CountingLock lock;
   {
     ScopedLock guard(lock);
     guard.Unlock();
     guard.Unlock();  // nothing left to give back
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
   }
-  EXPECT_EQ(lock.releases, 4) << "an unlock at 0 and the end release nothing more";
+  EXPECT_EQ(lock.acquires, 1);
+  // The first Unlock gave back the one level that the constructor took.
+  EXPECT_EQ(lock.releases, 1) << "an unlock at 0 and the end release nothing more";
 }
 
 TEST(Lock, ExcludesOtherThreads) {
@@ -128,9 +138,8 @@
   EXPECT_EQ(ComInitializeForThread(), kComDone);
   EXPECT_EQ(ComInitializeForThread(), kComDone);
 
-  uint32_t otherResult = kComDone;
   // A new thread has its own zero count, unaffected by the two calls above.
-  std::thread([&] { otherResult = ComUninitializeForThread(); }).join();
+  const uint32_t otherResult = OnAnotherThread([] { return ComUninitializeForThread(); });
   EXPECT_EQ(otherResult, kComFailed) << "another thread's count is its own";
 
   EXPECT_EQ(ComUninitializeForThread(), kComDone);
